The month listing and the office-by-month map of the trend verb each assemble their data lines by hand. Both start with the cells that name the row, append one formatted amount after another, add the closing totals and write the line. Because the same sequence is spelled out twice, a change to how amounts are shown in these listings has to be made in both, and the two can drift apart. Keep that sequence in one place that both listings use. The printed output must stay exactly as it is, including the empty cell for an office's month without an amount.

I start from what the two functions do today. writeMonths builds a vector of cells from the month's text and two counts, appends formatAmount for each entry of m.sums, then appends m.toExplain and m.open, and passes the vector to writeLine. writeOffices builds a vector from office.name, appends one cell per entry of office.toExplain, appends office.openTotal, and also passes the vector to writeLine. The steps are the same: naming cells, a run of amounts, closing amounts, write.

The only real difference lies in the run of amounts. In writeMonths the loop reads each entry of m.sums as a plain double, so each one gives a formatted cell. In writeOffices the entries are std::optional<double>, and an empty one has to give an empty string so that the later columns stay under their months. That rule currently sits in a conditional expression inside the office loop. Nothing is wrong with the output, but the shape of a line is stated twice, and whoever adjusts the formatting of amounts has to notice both copies.

I put the shared sequence in a small function template, writeTrendRow, which takes the naming cells, the run of amounts and the closing amounts. A template fits because m.sums and office.toExplain are different types, and the loop needs nothing from them except that they can be iterated. The alternative is to copy m.sums into a vector of optionals so that an ordinary function could accept both, but that adds a conversion at the call site only to satisfy a signature. Merging writeMonths and writeOffices entirely is also possible, but their headers differ and one walks t.months while the other walks t.offices, so a merged function would mostly consist of branches.

The rule about missing amounts goes into amountCell, which takes a const reference to std::optional<double>. A double converts to that implicitly, so the same call serves both element types, and a month's sum always yields a formatted cell. I let the loop in writeTrendRow bind with const auto& and leave the conversion to the call. Declaring the loop variable as a reference to an optional would create a hidden temporary for each double, which some compilers warn about. The closing amounts are always present, so they are a std::initializer_list<double> and go straight to formatAmount. The file therefore includes the header for initializer_list itself.

Take a month, April 2025, with 12 offices, 2 differing, toExplain 7.5 and open 0. Today its line begins with 2025-04, 12 and 2, continues with the formatted sums, and ends with 7.50 and 0.00. With the new code the first three values arrive as the naming cells, the sums follow through amountCell, and the braced pair of m.toExplain and m.open closes the line with the same 7.50 and 0.00.

Now take an office called Bay S.O in a trend of two months, with 7.5 in the first, no amount in the second, and an openTotal of 3. The present loop gives the cells Bay S.O, 7.50, an empty string and 3.00. The new path gives the same four cells, because amountCell returns the empty string for the missing month and the closing list adds 3.00 after it. An amount that is present but zero still prints as 0.00, since the test is whether the optional holds a value and not what the value is.

Empty input needs no special handling. If t.months or t.offices has no entries, the loop in question does not run and only the header line is written, as now. Both headers are still written before the rows, and the office header keeps its own loop, because it collects month texts and not amounts.

A test should pin down the exact tab-separated lines of both listings. The most useful case for the map is an office with an amount in one month and none in the next, checking that the empty cell keeps its position before the open total. For the month listing, a test should check that the cells after the two counts come in the order sums, To Explain, Open. Such checks should hold both before and after this change, which is the point of it.

@@ -5,6 +5,7 @@
  * per-month lines or, with --offices, the office-by-month map; export trend writes the same trend
  * to a workbook through saveExport.
  */
+#include <initializer_list>
 #include <ostream>
 
 #include "cli/Verbs.h"
@@ -48,17 +49,27 @@
     return t;
 }
 
+// The amount as the listings show it; an empty cell where there is none.
+std::string amountCell(const std::optional<double>& amount) {
+    return amount ? formatAmount(*amount) : "";
+}
+
+// Writes one line of either listing: the cells that name the row, one cell per entry of amounts
+// (doubles or optional doubles), then the closing amounts.
+template <typename Amounts>
+void writeTrendRow(std::ostream& out, std::vector<std::string> cells, const Amounts& amounts,
+                   std::initializer_list<double> closing) {
+    for (const auto& amount : amounts) cells.push_back(amountCell(amount));
+    for (double amount : closing) cells.push_back(formatAmount(amount));
+    writeLine(out, cells);
+}
+
 void writeMonths(std::ostream& out, const trend::Trend& t) {
     writeLine(out, trend::monthHeaders());
-    for (const trend::TrendMonth& m : t.months) {
-        std::vector<std::string> cells{trend::monthText(m.month), std::to_string(m.offices),
-                                       std::to_string(m.differing)};
-        // One cell per entry of m.sums, between the two counts and the To Explain and Open cells.
-        for (double amount : m.sums) cells.push_back(formatAmount(amount));
-        cells.push_back(formatAmount(m.toExplain));
-        cells.push_back(formatAmount(m.open));
-        writeLine(out, cells);
-    }
+    // One cell per entry of m.sums, between the two counts and the To Explain and Open cells.
+    for (const trend::TrendMonth& m : t.months)
+        writeTrendRow(out, {trend::monthText(m.month), std::to_string(m.offices), std::to_string(m.differing)},
+                      m.sums, {m.toExplain, m.open});
 }
 
 void writeOffices(std::ostream& out, const trend::Trend& t) {
@@ -66,15 +77,9 @@
     for (const trend::TrendMonth& m : t.months) header.push_back(trend::monthText(m.month));
     header.push_back(trend::kOpenHeader);
     writeLine(out, header);
-    for (const trend::OfficeTrend& office : t.offices) {
-        std::vector<std::string> cells{office.name};
-        // One column per month of the trend. An empty optional becomes an empty cell, and the open
-        // total closes the line.
-        for (const std::optional<double>& amount : office.toExplain)
-            cells.push_back(amount ? formatAmount(*amount) : "");
-        cells.push_back(formatAmount(office.openTotal));
-        writeLine(out, cells);
-    }
+    // One column per month of the trend, and the open total closes the line.
+    for (const trend::OfficeTrend& office : t.offices)
+        writeTrendRow(out, {office.name}, office.toExplain, {office.openTotal});
 }
 
 }  // namespace
